When the time limit passes, the user reads the same sentence, that the server has not answered within so many seconds, whether the name lookup, the connection, the TLS handshake or the answer was what hung. The message should say which of these it was.

It should also name the Security value to try when port and setting look mismatched: a silent or closing server on port 995 without immediate TLS, or a failing or stalled handshake on port 110 with immediate TLS. Users can then correct their settings themselves. The failure kinds and the other messages stay as they are.

The time-out branch of `failureReason()` has a single text. It puts the host and `m_expiredLimitMs / 1000.0` into "Der Server %1 hat nicht innerhalb von %2 Sekunden geantwortet." Nothing in that branch looks at how far the connection had come. A name server that hangs, a firewall that drops packets, a stalled handshake and a slow mail server therefore read alike, although each calls for a different remedy.

The cause is in `Timer1_Timer()`. When the timer fires, the slot sets `TimedOut`, notes the limit and wakes the wait, but it does not record what the socket was doing. At that moment `Winsock1` still knows, because its state, its mode and `isEncrypted()` together separate the steps. Later is too late: a caller probably closes the connection before it shows the reason, and an aborted socket is simply unconnected. So the step has to be captured in the timer slot and not worked out in `failureReason()`.

For storage I use `m_error`, which already exists in the class. Its value matters when `m_failed` is set, and a pure time-out leaves `m_failed` false, so the field is free in just that case. The socket error codes also describe the steps well: `HostNotFoundError` for a lookup, `SocketTimeoutError` for a connect, `SslHandshakeFailedError` for a handshake and `UnknownSocketError` when only an answer was missing. A separate member would be a little clearer, but it would change the class declaration for one value, and a comment in the slot is enough to explain the double use.

One ordering needs care. A socket error and the timer can both be delivered in the same pass of the event loop, before the waiting code gets to stop the timer. If the slot then overwrote `m_error`, a refused connection would lose its proper text, since a network failure takes precedence over a time-out. The slot therefore records the step only while `m_failed` is false. The opposite order needs no guard: an error that arrives after the time-out stores its own code and sets `m_failed`, and the network text is then the right one.

The handshake test needs two conditions. A plain connection is never encrypted, so `!isEncrypted()` alone would call every silent plain server a handshake problem. Requiring a mode other than `UnencryptedMode` as well limits it to sockets that have started TLS. This covers TLS from the first byte and the later upgrade through `startEncryption()`, because both put the socket into client mode. A socket in any other state, such as one already closed, falls through to the general sentence.

The second half of the need is the setting behind the failure. A server on port 995 normally waits for the client's TLS hello. With Security set to none or starttls, the client waits for a greeting instead, and both sides stay silent until the limit passes. The reverse happens on port 110 with Security set to tls: the server greets in plain text, and the TLS library reports a handshake failure with a technical `errorString()`. The program treats 995 as the usual port for tls and 110 as the usual one for starttls and none, so the port and the setting are enough for a useful suggestion.

I keep the two suggestions apart and do not use one general check for a mismatch. The one for port 110 belongs only to a handshake that failed or stalled; if TLS has come up there and a later answer is slow, the setting is evidently fine. It also requires `Security::Tls`, so a failed upgrade after a plain greeting does not get it. The one for port 995 belongs to a missing answer or a closed connection, and it is left out when TLS from the first byte is already set.

The port 995 suggestion cannot tell a missing greeting from a later missing answer, because the branch knows only that an answer was awaited. An unusual server that really speaks plain POP3 on 995 would therefore get the suggestion when it stalls in mid-session. Both sentences say "meist" for this reason, and they follow the factual message and do not replace it. For port 110 the suggested value is starttls and not none, so that nobody is led to give up encryption.

Take host "mail", port 995, Security none and a limit of 4000 ms, with a server that accepts the connection and says nothing. At present the reason is "Der Server mail hat nicht innerhalb von 4 Sekunden geantwortet." With the change that sentence stays, and a second line says that connections on port 995 are mostly encrypted from the first byte and that Security=tls fits. On any port other than 995 the result for such a silent plain server is the old sentence alone.

Now take the same host and limit with port 995 and Security tls, where the packets of the connect are dropped. The socket is in `ConnectingState` when the timer fires. The present text again claims that the server did not answer within 4 seconds. The new one is "Die Verbindung zu mail an Port 995 kam nicht innerhalb von 4 Sekunden zustande.", which points at the port or a firewall. No suggestion follows, since port and setting agree.

The suggestion starts on a line of its own. The handshake text ends with the library's `errorString()`, which need not end in a full stop, so a sentence appended after a space would run into it. `certificateReason()` also gives reasons on separate lines, so the place that shows these texts probably copes with line breaks, though that still has to be checked. `failure()` needs no change, and callers that branch on its result get the same values.

A test should use a local listener that accepts and stays silent, with a short limit, and check that a plain connection gives the old sentence exactly while a TLS one gives the handshake text, both with `Failure::TimedOut`. It should call `close()` before reading the reason, to pin down that the step survives. The lookup and connect steps are hard to stall reliably in a test, and ports 110 and 995 usually need privileges to listen on, so those are better checked by hand.

@@ -6,6 +6,85 @@
 #include "mailbox/certificatereason.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The usual ports of POP3: plain at first (with or without STARTTLS), and TLS from the first byte.
+constexpr quint16 PlainPort = 110;
+constexpr quint16 TlsPort = 995;
+
+// The step a wait was stuck in when its time ran out, named by the socket error that fits it;
+// UnknownSocketError when the connection stood and only an answer was missing.
+QAbstractSocket::SocketError stalledStep(const QSslSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QAbstractSocket::HostNotFoundError;
+    case QAbstractSocket::ConnectingState:
+        return QAbstractSocket::SocketTimeoutError;
+    case QAbstractSocket::ConnectedState:
+        if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+            return QAbstractSocket::SslHandshakeFailedError;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSocket::UnknownSocketError;
+}
+
+// For a handshake that failed: a line to append when the port suggests a plain start.
+QString plainPortHint(const ServerAddress& server)
+{
+    if (server.port != PlainPort || server.security != Security::Tls)
+        return QString();
+    return QLatin1Char('\n')
+        + Connection::tr("An Port %1 beginnt die Verbindung meist unverschlüsselt; dazu passt die "
+                         "Einstellung Security=starttls.")
+              .arg(server.port);
+}
+
+// For a server that stays silent or hangs up: a line to append when it may be waiting for TLS.
+QString tlsPortHint(const ServerAddress& server)
+{
+    if (server.port != TlsPort || server.security == Security::Tls)
+        return QString();
+    return QLatin1Char('\n')
+        + Connection::tr("An Port %1 ist die Verbindung meist vom ersten Byte an verschlüsselt; "
+                         "dazu passt die Einstellung Security=tls.")
+              .arg(server.port);
+}
+
+// What did not happen within the time limit, in German; step comes from stalledStep().
+QString timeOutReason(QAbstractSocket::SocketError step, const ServerAddress& server, int limitMs)
+{
+    const double seconds = limitMs / 1000.0;
+    switch (step) {
+    case QAbstractSocket::HostNotFoundError:
+        return Connection::tr("Die Adresse des Servers „%1“ wurde nicht innerhalb von %2 Sekunden "
+                              "gefunden.")
+            .arg(server.host)
+            .arg(seconds);
+    case QAbstractSocket::SocketTimeoutError:
+        return Connection::tr("Die Verbindung zu %1 an Port %2 kam nicht innerhalb von %3 Sekunden "
+                              "zustande.")
+            .arg(server.host)
+            .arg(server.port)
+            .arg(seconds);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return Connection::tr("Die sichere Verbindung zu %1 kam nicht innerhalb von %2 Sekunden "
+                              "zustande.")
+                   .arg(server.host)
+                   .arg(seconds)
+            + plainPortHint(server);
+    default:
+        return Connection::tr("Der Server %1 hat nicht innerhalb von %2 Sekunden geantwortet.")
+                   .arg(server.host)
+                   .arg(seconds)
+            + tlsPortHint(server);
+    }
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent)
 {
@@ -177,9 +256,7 @@
     case Failure::Cancelled:
         return QString();
     case Failure::TimedOut:
-        return tr("Der Server %1 hat nicht innerhalb von %2 Sekunden geantwortet.")
-            .arg(host)
-            .arg(m_expiredLimitMs / 1000.0);
+        return timeOutReason(m_error, m_server, m_expiredLimitMs);
     case Failure::Certificate:
         return certificateReason(m_certificateErrors, m_fingerprintMismatch, m_server.host,
                                  Winsock1.peerCertificate().digest(QCryptographicHash::Sha256));
@@ -196,12 +273,13 @@
             .arg(host)
             .arg(m_server.port);
     case QAbstractSocket::RemoteHostClosedError:
-        return tr("Der Server %1 hat die Verbindung beendet.").arg(host);
+        return tr("Der Server %1 hat die Verbindung beendet.").arg(host) + tlsPortHint(m_server);
     case QAbstractSocket::NetworkError:
         return tr("Das Netzwerk ist nicht erreichbar.");
     case QAbstractSocket::SslHandshakeFailedError:
         return tr("Die sichere Verbindung zu %1 kam nicht zustande: %2")
-            .arg(host, Winsock1.errorString());
+                   .arg(host, Winsock1.errorString())
+            + plainPortHint(m_server);
     default:
         return tr("Netzwerkfehler bei %1: %2").arg(host, Winsock1.errorString());
     }
@@ -217,6 +295,10 @@
 {
     TimedOut = true;
     m_expiredLimitMs = m_timeLimitMs;
+    // Noted now, because a close() before failureReason() resets the socket's state. An error that
+    // came in the same loop pass keeps its own code.
+    if (!m_failed)
+        m_error = stalledStep(Winsock1);
     wake();
 }
 
